In ADD, the exact extremes of the sum between two instants can be worked out only when both channels carry sines of one frequency. Two squares, two triangles or two dynamo waves in step are refused, although their sum is again the same wave. With channel B inverted, taking each channel's extremes separately then overstates the sum: two equal triangles cancel, yet would be drawn as a tall band. SommeSinusoidale should accept these pairs too, and InstantsExtremesSomme should give instants that, with the two ends, reach the sum's extremes. Sine results must stay as they are.

SommeSinusoidale returns true only when TypeWaveA and TypeWaveB are both WaveSinus, FreqA equals FreqB, and both channels pass Alternative. Any other pair gets false, however closely the two waves are related. InstantsExtremesSomme then locates the crest and the trough of the sum from a single angle, psi, and it counts cycles as FreqA times t. The sweep asks SommeSinusoidale before it relies on these instants, so a refused pair probably falls back on adding the channels' separate extremes, which is how the bench record describes the band in ADD.

That fallback is right when both channels peak together and wrong when they oppose each other. Take two triangles with UmA and UmB at 2000000, both periods at 0.001, MoinsYBFlag set and 80000 microvolts per pixel on each channel. The scaled amplitudes are 25 and -25, so the sum is 0 at every instant. Each channel still spans -2000000 to 2000000 on its own, so adding the extremes gives a band from -50 to 50 pixels. Today SommeSinusoidale answers false for this bench. With the change it answers true, and evaluating both channels at one common instant gives 0, apart from rounding.

The existing formula already covers more than sines. If two waves have the same shape and stay in step, their sum is that shape multiplied by a + b. With no phase shift, psi is 0 when a + b is positive and half a turn, of either sign, when it is negative, so the crest and the trough swap places by themselves. The triangle in Interieurs turns at phases 0.25 and 0.75, and the comment on the dynamo wave says that its only turning points are where cos x = 0, which are the same two phases. I therefore keep the formula and use DephaseB as the phase only for sines, because those turning phases contain no shift.

The square needs a separate argument, since it has jumps at 0 and 0.5 instead of crests. Its quarter phases lie in the middle of each level. If an interval contains one jump, its two ends already stand on different levels. If it contains two, a whole half period lies inside, and so does that half's middle. From 0.45 to 1.1 cycles, for instance, both ends are on the first level and phase 0.75 supplies the other one. The ends and the quarter instants together therefore reach both levels, and the caller does evaluate both channels at the end of the interval.

The way cycles are counted also matters. Interieurs uses F t for the sine-based waves and t / P for the square and the triangle, and the sum has to follow the same rule. I put that rule in one small function and let Interieurs use it too, so the two computations cannot drift apart. The expressions are the same as before, so the values in Interieurs do not change. Going back from cycles to time divides by the frequency for sines, exactly as now, and multiplies by the period for squares and triangles. Pairs are compared by the same quantity: PeriodeA with PeriodeB for squares and triangles, and the frequencies otherwise.

I considered handling pairs of different shapes, such as a square with a triangle, but their sum is a new shape whose extremes depend on the ratio of the amplitudes, so they stay refused. Matching types alone do not let a rectified or unconnected channel through, because both channels must still pass Alternative. I expect it to reject a rectified code that appears on both channels, since the full-wave code belongs to channel A and the half-wave code to channel B.

The name SommeSinusoidale is now narrower than its meaning. Renaming it would break the sweep, so I keep it and state the wider meaning in a comment above the definition. The declaration's comment in the header still speaks only of sines and will deserve the same wording later.

A test should pin down the swap of crest and trough. With triangles of 1000000 and 3000000, B inverted, 80000 microvolts per pixel and period 0.001, a is 12.5 and b is -37.5. Between 0 and 0.001 the crest instant should be near 0.00075, where the sum is 25 pixels, and the trough near 0.00025. Today the predicate refuses this pair. Further tests should cover a nonzero DephaseB with squares, which must not move the instants, unequal periods, which must still be refused, and a sine pair whose instants stay the same.

@@ -54,6 +54,26 @@
 Voie VoieDe(const EtatBanc& e, bool voieA) {
     if (voieA) return {e.UmA, e.UmContA, e.FreqA, e.PeriodeA, e.TypeWaveA, e.CouplA, true, 0.0, false};
     return {e.UmB, e.UmContB, e.FreqB, e.PeriodeB, e.TypeWaveB, e.CouplB, false, e.DephaseB, e.MoinsYBFlag};
+}
+
+// Square and triangle count their cycles as t / P, the sine-based waves as F t.
+bool CompteParPeriode(const Voie& v) {
+    return v.type == WaveCarre || v.type == WaveTriangle;
+}
+
+double Cycles(const Voie& v, double t) {
+    return CompteParPeriode(v) ? t / v.periode : v.freq * t;
+}
+
+// The time a number of cycles takes.
+double Duree(const Voie& v, double cycles) {
+    return CompteParPeriode(v) ? cycles * v.periode : cycles / v.freq;
+}
+
+// Whether two channels carry the same shape of wave, repeating at the same rate.
+bool MemeOnde(const Voie& a, const Voie& b) {
+    if (a.type != b.type) return false;
+    return CompteParPeriode(a) ? a.periode == b.periode : a.freq == b.freq;
 }
 
 // The sine a rectified wave starts from, before the diodes (no phase: the board's own mains); the
@@ -115,8 +135,7 @@
 Plage Interieurs(const EtatBanc& e, const Voie& v, double t1, double t2) {
     Plage p;
     if (v.couplage == CouplageGND) return p;
-    const double c1 = v.freq * t1, c2 = v.freq * t2;       // sine-based waves count F t
-    const double p1 = t1 / v.periode, p2 = t2 / v.periode; // square and triangle count t / P
+    const double c1 = Cycles(v, t1), c2 = Cycles(v, t2);
     switch (v.type) {
     case WaveSinus: {
         const double decal = v.dephase / DeuxPi; // crest where Frac(F t) + decal is a quarter turn
@@ -125,14 +144,14 @@
         break;
     }
     case WaveCarre:
-        if (Passe(p1, p2, 0.0) || Passe(p1, p2, 0.5)) { // a jump inside: both levels are reached
+        if (Passe(c1, c2, 0.0) || Passe(c1, c2, 0.5)) { // a jump inside: both levels are reached
             p.Inclure(Carre(v.um, 0.25));
             p.Inclure(Carre(v.um, 0.75));
         }
         break;
     case WaveTriangle:
-        if (Passe(p1, p2, 0.25)) p.Inclure(Triangle(v.um, 0.25));
-        if (Passe(p1, p2, 0.75)) p.Inclure(Triangle(v.um, 0.75));
+        if (Passe(c1, c2, 0.25)) p.Inclure(Triangle(v.um, 0.25));
+        if (Passe(c1, c2, 0.75)) p.Inclure(Triangle(v.um, 0.75));
         break;
     case WaveDynamo:
         // sin x + 0.1 sin 5x has its only turning points where cos x = 0: its derivative is
@@ -173,19 +192,26 @@
 
 } // namespace
 
+// Two sines of one frequency, and likewise two squares, triangles or dynamo waves in step: the sum is
+// again a wave of that shape.
 bool SommeSinusoidale(const EtatBanc& e) {
-    return e.TypeWaveA == WaveSinus && e.TypeWaveB == WaveSinus && e.FreqA == e.FreqB &&
-           Alternative(VoieDe(e, true)) && Alternative(VoieDe(e, false));
+    const Voie a = VoieDe(e, true), b = VoieDe(e, false);
+    return MemeOnde(a, b) && Alternative(a) && Alternative(b);
 }
 
 InstantsSomme InstantsExtremesSomme(const EtatBanc& e, double t1, double t2) {
     // a sin x + b sin(x + phi) = R sin(x + psi): the crest where x + psi is a quarter turn.
+    // The other waves have no phase shift: psi is 0, or half a turn when a + b < 0, and the sum is
+    // extreme at the quarter turns too. For a square these are the middles of its levels: a level whose
+    // middle is not inside (t1, t2) is reached at t1 or t2, if at all.
+    const Voie v = VoieDe(e, true);
+    const double phi = v.type == WaveSinus ? e.DephaseB : 0.0;
     const double a = e.UmA / e.MicroVoltsPixelA;
     const double b = (e.MoinsYBFlag ? -1.0 : 1.0) * e.UmB / e.MicroVoltsPixelB;
-    const double psi = std::atan2(b * std::sin(e.DephaseB), a + b * std::cos(e.DephaseB));
-    const double c1 = e.FreqA * t1, c2 = e.FreqA * t2;
+    const double psi = std::atan2(b * std::sin(phi), a + b * std::cos(phi));
+    const double c1 = Cycles(v, t1), c2 = Cycles(v, t2);
     auto instant = [&](double phase) {
-        return Passe(c1, c2, phase) ? t1 + Ecart(c1, phase) / e.FreqA
+        return Passe(c1, c2, phase) ? t1 + Duree(v, Ecart(c1, phase))
                                     : std::numeric_limits<double>::quiet_NaN();
     };
     return {instant(Phase(0.25 - psi / DeuxPi)), instant(Phase(0.75 - psi / DeuxPi))};
